The parameter concurrency test repeats itself and is hard to read. The steps that start and stop the service are spelled out at each place that needs them, in an order the reader must compare by eye. The application thread body mixes range checks, parsing and cleanup in one loop. The number of documents and the upper FEC ratio are bare numbers that must be kept in step by hand. Please tidy the test so that each of these is stated once and the thread bodies read as a short sequence of steps. What the test exercises and checks must stay the same.

The test plays two roles at once. Application threads read the MTU and the FEC setting, then parse and check documents. The service thread handles those documents and occasionally stops and starts the service. The scenario is sound, but the code that expresses it repeats several facts, and the interleaving I care about is buried under setup calls and cleanup branches.

The clearest repetition is the service life cycle. A start is `service_cfg_init` followed by `param_helper_mod_init`, and a stop is `param_helper_mod_fini` followed by `service_cfg_fini`. The start pair stands at the top of the test and again in the restart branch, and the stop pair stands in the restart branch and again at the end. The order matters as a convention, because the stop undoes the start in reverse. I want that order written down once, in `start_service` and `stop_service`, so that the restart branch becomes a stop followed by a start.

I considered a guard object that starts the service in its constructor and stops it in its destructor. It would suit the outer pair, but the restart in the middle of the loop stops and starts the service while the outer scope is still alive. The guard would then need methods for exactly those two steps, which are the two functions I already have. Plain functions also keep the final stop visible after the last expectation, where it is today.

The second knot is the middle of the application loop. It parses a document, skips the turn if there is no result, runs the checkers, and on a refusal frees the result and skips the turn again. That gives two `continue` statements and an ownership rule in the middle of the concurrency code. A helper, `parse_and_check`, can own the rule: it returns a document whose checkers all accepted, or `nullptr` after releasing whatever it had parsed. The loop then needs one null test before it counts and queues the document.

The fixture has `set_params`, which performs the same parse, check and release, but it also runs the handlers immediately on the calling thread. Using it here would remove the handover between threads, which is the point of this test. So the helper stays local and stops right after the check, leaving the handlers to the service thread.

The helper must not turn a refused parse into a failure. The comment in the loop says the registry may be empty for a moment while the service restarts it, so a null result is legitimate there. I keep that comment next to the loop's null test, because it explains why the loop tolerates the missing result, and I add no expectation on it. The counting also keeps its order: `taken` goes up before `push`, and only for documents that pass, so comparing `taken` with `handled` means what it means today.

The two range checks are the third piece. Each takes a snapshot through an accessor and then tests it against two limits, so the loop carries local variables that nothing else uses. I move them into `net_mtu_in_range` and `fec_ratio_in_range`, which return true for a good value. The important detail is that each helper reads its setting once and compares that single copy. Calling the accessor separately for the lower and the upper limit would let the service thread change the value between the two reads, and the test would no longer judge one observed value.

Inverting the conditions needs care at the edges. Today an MTU is bad when it is below `RTC_NET_MTU_MIN` or above `RTC_NET_MTU_MAX`, so the limits themselves are good. The new predicate uses `>=` and `<=`, which is the exact complement. With an MTU of 576, the minimum, the present condition is false and `bad_mtu` stays as it is; the new predicate returns true, its negation is false, and the counter again stays. With 1501, the present condition is true, the new predicate returns false, and both forms count it once.

The FEC ratio has its upper limit in two disguises. The reader accepts values up to 10, while the service loop produces values with `turn % 11`, and nothing says that the 11 is 10 plus one. I name the limits `kFecRatioMin` and `kFecRatioMax` and write the producer as `turn % (kFecRatioMax + 1)`. At turn 21 the present code stores 21 % 11, which is 10, and the new expression gives the same. At turn 97 both give ratio 9 with FEC disabled, and the restart follows as before.

The document index has a similar weakness. The loop picks `kDocuments[(i + t) % 4]`, so the literal has to match the array by hand. If someone appended a fifth document, the test would still pass and never use it, which is a quiet loss of coverage. Deriving `kDocumentCount` from the array removes that trap. For `i` equal to 3 on thread 2, the index is 5 % 4, which is 1, and with a count of four it is still 1, so each thread walks the documents in the present order.

I leave the `EXPECT_` checks and the service loop in the test body. Moving the whole loop into a function would mean passing the queue and the counters around in a structure, which adds more machinery than it removes. The remaining loop is short enough once the life-cycle calls collapse, and a failure still points at the test itself.

No new test case is needed, since this is the test and its behaviour is meant to stay fixed. What has to hold afterwards is what it pins down already: every document taken is handled, at least one is handled, and no out-of-range MTU or FEC ratio is observed. It should also be run under the thread sanitizer, because the helpers sit on the paths where the threads meet. They add no shared state of their own, so I expect no new findings there.

@@ -17,6 +17,21 @@
 
 constexpr int kAppThreads = 3;
 constexpr int kDocumentsPerThread = 400;
+constexpr int kFecRatioMin = -1;  // automatic
+constexpr int kFecRatioMax = 10;
+
+// The record and the registry, set up as a service start does and released as a service stop does.
+void start_service()
+{
+    service_cfg_init();
+    param_helper_mod_init(param_test::fake_service());
+}
+
+void stop_service()
+{
+    param_helper_mod_fini(param_test::fake_service());
+    service_cfg_fini();
+}
 
 const char *const kDocuments[] = {
     "{\"rtc.net_mtu\": 576, \"rtc.drem_list\": [\"127.0.0.2:9000\", \"127.0.0.3:9001\"], "
@@ -26,6 +41,34 @@
     "{\"rtc.local_ap_list\": {\"ipList\": [\"127.0.0.1\"]}, \"rtc.drem_list\": []}",
     "{\"rtc.local_ap_list\": {}, \"rtc.encryption\": {\"enable\": false}}",
 };
+
+constexpr int kDocumentCount = sizeof kDocuments / sizeof kDocuments[0];
+
+// One read of each setting that application threads take without a lock, held against its limits.
+bool net_mtu_in_range()
+{
+    const int mtu = service_cfg_net_mtu();
+    return mtu >= RTC_NET_MTU_MIN && mtu <= RTC_NET_MTU_MAX;
+}
+
+bool fec_ratio_in_range()
+{
+    const fec_user_config_t fec = service_cfg_fec_config();
+    return fec.ratio >= kFecRatioMin && fec.ratio <= kFecRatioMax;
+}
+
+// The application thread's half of setting parameters: a document ready for the service thread, or
+// none when parsing or a checker refused it.
+rtc_param_helper_parsed_t *parse_and_check(const char *json)
+{
+    rtc_param_helper_parsed_t *parsed = param_helper_parse(json);
+    if (parsed == nullptr) return nullptr;
+    if (param_helper_parsed_check(parsed) < 0) {
+        param_helper_parsed_free(parsed);
+        return nullptr;
+    }
+    return parsed;
+}
 
 // The service queue: documents checked on application threads, handled on the service thread.
 class Handover {
@@ -51,8 +94,7 @@
 
 TEST(ParamConcurrency, ParseOnApplicationThreadsWhileTheServiceAppliesAndRestarts)
 {
-    service_cfg_init();
-    param_helper_mod_init(param_test::fake_service());
+    start_service();
 
     Handover handover;
     std::atomic<int> running{kAppThreads};
@@ -61,17 +103,12 @@
     for (int t = 0; t < kAppThreads; ++t) {
         apps.emplace_back([&, t] {
             for (int i = 0; i < kDocumentsPerThread; ++i) {
-                const int mtu = service_cfg_net_mtu();
-                if (mtu < RTC_NET_MTU_MIN || mtu > RTC_NET_MTU_MAX) ++bad_mtu;
-                const fec_user_config_t fec = service_cfg_fec_config();
-                if (fec.ratio < -1 || fec.ratio > 10) ++bad_fec;
+                if (!net_mtu_in_range()) ++bad_mtu;
+                if (!fec_ratio_in_range()) ++bad_fec;
+                const char *document = kDocuments[(i + t) % kDocumentCount];
                 // The registry may be empty for a moment while the service restarts it.
-                rtc_param_helper_parsed_t *parsed = param_helper_parse(kDocuments[(i + t) % 4]);
+                rtc_param_helper_parsed_t *parsed = parse_and_check(document);
                 if (parsed == nullptr) continue;
-                if (param_helper_parsed_check(parsed) < 0) {
-                    param_helper_parsed_free(parsed);
-                    continue;
-                }
                 ++taken;
                 handover.push(parsed);
             }
@@ -93,12 +130,10 @@
             std::this_thread::yield();
         }
         ++turn;
-        service_cfg_set_fec_config({turn % 2 == 0, (int8_t)(turn % 11)});
-        if (turn % 97 == 0) {  // a service stop and start
-            param_helper_mod_fini(param_test::fake_service());
-            service_cfg_fini();
-            service_cfg_init();
-            param_helper_mod_init(param_test::fake_service());
+        service_cfg_set_fec_config({turn % 2 == 0, (int8_t)(turn % (kFecRatioMax + 1))});
+        if (turn % 97 == 0) {
+            stop_service();
+            start_service();
         }
     }
     for (auto &app : apps) app.join();
@@ -107,8 +142,7 @@
     EXPECT_GT(handled, 0);
     EXPECT_EQ(0, bad_mtu.load());
     EXPECT_EQ(0, bad_fec.load());
-    param_helper_mod_fini(param_test::fake_service());
-    service_cfg_fini();
+    stop_service();
 }
 
 }  // namespace
